When a cup definition, the neutral venues or the league list of a world is refused, the error gives too little to act on. The cup error has one sentence for an impossible club count, a wrong second round and groups that do not add up. The venue error does not say what was found, and a bad league key is reported without the key. Someone preparing a world has to work out the fault by hand. These errors should state the broken rule and the offending values after today's wording. Which files are accepted must not change.

CheckCupDefinition folds five conditions into one `if`: a negative club count for round 1, a count above `kCupBlockSize`, an odd count, a second round that does not come to 32, and groups that do not add up to the declared count. Any of them throws "the cup does not give its second round 32 clubs". For two of them that sentence is misleading, because a definition whose arithmetic is right but whose groups are one club short gets a message about the second round.

The other checks have the same weakness in a milder form. CheckNeutralVenues states its requirement but not what the file offers, so the reader cannot tell a short list from a list of small stadiums. ReadNeutralVenues names the promised count but not how many venues were there. ReadLeagueList names the number of the bad league but not the text it read, although it has that text in `key`.

These files are small and fixed, and whoever prepares a world probably has to correct them. Their texts are stored in the game's own encoding, so looking up a value by hand is awkward. The checks already hold the values that decide the matter, so the cheapest place to report them is where the exception is built.

I keep each existing sentence as the start of the message and put the detail after it. FileError is the type that callers deal with, and it stays the type thrown. A caller or test that looks for the present wording inside the text still finds it. One that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests.

For the cup I move the conditions into a helper, CupProblem, which returns the first broken rule as text, or an empty text when the definition is sound. CheckCupDefinition then throws only for a non-empty answer. The alternative is a separate throw for each rule, but that repeats the common opening sentence four times. A helper that returns the reason keeps that sentence in one place.

The order of the rules in CupProblem matters. The range test comes first, then the odd count, then the size of round 2, and last the sum of the groups. A round of 70 clubs should be called out of range, not blamed on a second round that is computed from 70. I report only the first broken rule, because the later figures are derived from the earlier ones and would mostly be noise once those are wrong.

Take a definition with 40 clubs in round 1, 12 in round 2, and groups CZE2 with 24 and CZE3 with 14. Today `listed` becomes 38, which differs from 40, and the message is just the sentence about 32 clubs, although 20 plus 12 is exactly 32. With the new code the sentence continues with: round 1 has 40 clubs, but its groups add up to 38 ("CZE2" 24 + "CZE3" 14). The wrong group is then easy to spot.

If the same cup has correct groups but declares 10 clubs in round 2, the new text says that round 1 sends on 20 clubs, so round 2 must bring 12, not 10. I compute the needed number as 32 minus half of round 1 and compare round 2 with it. That is the same condition as the present sum. It also avoids adding an arbitrary number from the file to another one, since half of round 1 is at most 32 by then.

The venue check needs the largest capacity for its message, so I replace `none_of` with `max_element`. A list has a venue of 50 000 or more exactly when its largest venue has that capacity, so the accepted lists are the same. An empty list gives an end iterator, but the size test comes first in the `||` and is true for zero venues, so the iterator is not dereferenced there. The message code looks at the largest venue only when the list is not empty.

For example, four venues whose largest is Stadion B with 30000 fail today with only the requirement. The new message continues with: found 4, the largest "Stadion B" for 30000. A list with only two venues, one of them for 80000, shows found 2 and that large stadium, so it is clear that the number of venues is the fault.

In ReadNeutralVenues, the loop index `i` is the number of venues read completely when the end of input is met, so it can go straight into the message. There are two ways to run out: before a name, or between a name and its capacity. In the second case `venue.name` is not empty, and I name that venue as the one without a capacity. A venue with an empty name and no capacity gets only the count, which is still correct.

The league keys get a small helper as well, KeyProblem, which separates an empty key, one longer than 4 characters and one that fails IsSafeNamePart. The end of input stays a separate case, because the reader then returns an empty text, and calling that key empty would point at a line that does not exist. For CZE10 as the second key, the present text is that league 2 has no usable key, and the new one adds that "CZE10" is longer than 4 characters.

Codes, keys and venue names come from the file as Windows-1250 bytes, while the rest of the program works in UTF-8. Inserting the raw bytes would garble any accented stadium name, so a helper called Quoted converts the text with Cp1250ToUtf8 and puts it in quotation marks. The quotation marks also make stray blanks in a code or key visible. I include the header of the conversion directly, and I give the numbers 32, 4 and 50 000 names so that the conditions do not depend on bare literals.

Tests should pin down one failing input per rule and look for both the old sentence and the new detail: an odd round 1, a round 1 above 64, a wrong round 2, and a wrong sum of groups. For the venues I would cover an empty list, a list of small stadiums and a file that ends after a name. For the keys I would cover a missing, an empty, a too long and an unsafe one. A sound cup with 40 and 12 clubs, and one with 64 and 0, should still pass without an exception.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 
+#include "model/cp1250.h"
 #include "model/file_error.h"
 #include "model/game_paths.h"
 #include "model/value_encoding.h"
 
 namespace dux {
 namespace {
+
+// The clubs of the cup's second round: half of round 1 and those that round 2 brings itself.
+constexpr int kSecondRoundClubs = 32;
+// What the draws of the neutral venues need.
+constexpr size_t kMinVenues = 4;
+constexpr int32_t kLargeVenue = 50000;
 
 // Each value is written on a line of its own.
 void Line(ValueWriter& out, std::string_view text) {
@@ -38,6 +45,54 @@
   return block;
 }
 
+// A text of a file in quotation marks, converted to UTF-8 for an error message.
+std::string Quoted(std::string_view cp1250) {
+  return "\"" + Cp1250ToUtf8(cp1250) + "\"";
+}
+
+// The groups of a block for an error message. Example: "CZE2" 24 + "CZE3" 16.
+std::string DescribeGroups(const CupBlock& block) {
+  if (block.groups.empty()) return "no groups";
+  std::string text;
+  for (const auto& group : block.groups) {
+    if (!text.empty()) text += " + ";
+    text += Quoted(group.code) + " " + std::to_string(group.count);
+  }
+  return text;
+}
+
+// The first rule that a cup definition breaks, with its numbers; empty for a sound definition.
+std::string CupProblem(const CupDefinition& cup) {
+  const int clubs = cup.round1.clubs;
+  if (clubs < 0 || clubs > kCupBlockSize) {
+    return "round 1 has " + std::to_string(clubs) + " clubs (0.." +
+           std::to_string(kCupBlockSize) + ")";
+  }
+  if (clubs % 2 != 0) {
+    return "round 1 has an odd number of clubs, " + std::to_string(clubs);
+  }
+  const int needed = kSecondRoundClubs - clubs / 2;
+  if (cup.round2.clubs != needed) {
+    return "round 1 sends on " + std::to_string(clubs / 2) + " clubs, so round 2 must bring " +
+           std::to_string(needed) + ", not " + std::to_string(cup.round2.clubs);
+  }
+  int listed = 0;
+  for (const auto& group : cup.round1.groups) listed += group.count;
+  if (listed != clubs) {
+    return "round 1 has " + std::to_string(clubs) + " clubs, but its groups add up to " +
+           std::to_string(listed) + " (" + DescribeGroups(cup.round1) + ")";
+  }
+  return "";
+}
+
+// Why a text cannot be a league key; empty for a usable key.
+std::string KeyProblem(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (key.size() > 4) return Quoted(key) + " is longer than 4 characters";
+  if (!IsSafeNamePart(key)) return Quoted(key) + " is unfit for a file name";
+  return "";
+}
+
 }  // namespace
 
 std::string CupDefinitionFileName(std::string_view country) {
@@ -77,11 +132,9 @@
 // Example: round 1 with 40 clubs sends 20 on, so round 2 must bring 12, and round 1's groups must
 // add up to 40. An odd count fails, because half of it cannot go on.
 void CheckCupDefinition(const std::filesystem::path& path, const CupDefinition& cup) {
-  int listed = 0;
-  for (const auto& group : cup.round1.groups) listed += group.count;
-  if (cup.round1.clubs < 0 || cup.round1.clubs > kCupBlockSize || cup.round1.clubs % 2 != 0 ||
-      cup.round1.clubs / 2 + cup.round2.clubs != 32 || listed != cup.round1.clubs) {
-    throw FileError(path, "the cup does not give its second round 32 clubs");
+  const std::string problem = CupProblem(cup);
+  if (!problem.empty()) {
+    throw FileError(path, "the cup does not give its second round 32 clubs: " + problem);
   }
 }
 
@@ -108,17 +161,32 @@
     venue.capacity = in.ReadNumber();
     // End of input is checked after each venue, so a file holding fewer venues than its count
     // fails instead of returning a shorter list.
-    if (in.eof()) in.Fail("the file holds fewer than " + std::to_string(count) + " venues");
+    if (in.eof()) {
+      std::string what = "the file holds fewer than " + std::to_string(count) +
+                         " venues: found " + std::to_string(i);
+      // The input can also end between a name and its capacity.
+      if (!venue.name.empty()) what += ", then " + Quoted(venue.name) + " without a capacity";
+      in.Fail(what);
+    }
     venues.push_back(std::move(venue));
   }
   return venues;
 }
 
 void CheckNeutralVenues(const std::filesystem::path& path, const std::vector<Venue>& venues) {
-  // At least four venues, at least one of them holding 50 000 or more.
-  if (venues.size() < 4 || std::none_of(venues.begin(), venues.end(),
-                                        [](const Venue& v) { return v.capacity >= 50000; })) {
-    throw FileError(path, "needs at least four venues, one of them for 50 000 spectators");
+  // At least four venues, the largest of them holding 50 000 or more.
+  const auto largest = std::max_element(
+      venues.begin(), venues.end(),
+      [](const Venue& a, const Venue& b) { return a.capacity < b.capacity; });
+  // An empty list fails the first test, so `largest` is only read when there is one.
+  if (venues.size() < kMinVenues || largest->capacity < kLargeVenue) {
+    std::string found = "found " + std::to_string(venues.size());
+    if (!venues.empty()) {
+      found += ", the largest " + Quoted(largest->name) + " for " +
+               std::to_string(largest->capacity);
+    }
+    throw FileError(path,
+                    "needs at least four venues, one of them for 50 000 spectators: " + found);
   }
 }
 
@@ -145,8 +213,9 @@
     const std::string key = in.ReadText();
     // Each key must have 1..4 characters and pass IsSafeNamePart; one read at end of input counts
     // as missing.
-    if (in.eof() || key.empty() || key.size() > 4 || !IsSafeNamePart(key)) {
-      in.Fail("league " + std::to_string(i + 1) + " has no usable key");
+    const std::string problem = in.eof() ? "the file ends before it" : KeyProblem(key);
+    if (!problem.empty()) {
+      in.Fail("league " + std::to_string(i + 1) + " has no usable key: " + problem);
     }
     keys.push_back(Text<4>::FromRaw(key));
   }
